The chooser test never looks at the two folder buttons after the dialog has opened. A click on the portable button that did nothing would go unnoticed in the Cancel case, because Cancel gives back the registry folder anyway. Closing the window is only tried with the registry folder checked, and nobody changes their mind before confirming. Please have the test verify which button is checked at opening and after each pick, and cover going back and forth between the folders, re-picking the checked one, cancelling without a pick, and closing with the portable folder picked.

The test opens the chooser, lets a helper thread act on its window, and compares what comes back. On the window itself, the helper reads the registry button's check state and the two labels, all before it calls `act`. After that call it reads nothing more, so the test knows how the dialog started and what it answered, but not what it showed in between.

That gap matters most in the case named "portable, then Cancel". It is there to show that Cancel discards a pick. Its expected values are `S_FALSE` and `kRegistryFolder`, which are exactly the values expected when nobody picks anything and the window is closed. If the click on the portable button had no effect, the case would still pass, and it would no longer test what its name says.

With values: suppose that click is lost. Under the present lines `registryCheckedFirst` is true, the result is `S_FALSE`, the folder is `kRegistryFolder`, and everything matches. If the test also notes the checked button at opening and after the pick, it sees "registry" and "registry" where it expects "registry" and "portable", so the comparison fails and points at the click.

The "window closed" case has a related weakness. It posts `WM_CLOSE` while the registry button is still checked. A chooser that wrongly answered with the checked folder on closing would return `kRegistryFolder` there too. Only closing with the portable button checked separates the two behaviours, and the comment above the loop already states the right one: closing answers `S_FALSE` and still gives back the registry folder.

The third gap is a change of mind. No present case clicks the registry button at all, so nothing shows that a user can return to it after picking the portable one. For portable, then registry, then OK, I expect `S_OK` and `kRegistryFolder`, since OK answers with the checked folder. One more click on portable before OK must give `kPortableFolder` again. These follow from the stated rule and need no new behaviour from the chooser.

The simplest approach would be to add more lambdas to the table and leave `act` as it is. I decide against it because each lambda would have to read the buttons itself after each click and carry the readings out, and a new case could easily forget to. Splitting a case into `picks`, a list of button ids, and `finish`, the way the dialog ends, lets `RunWith` take a reading after every pick. The table also becomes easier to scan, because a row states what the user does and what they get.

For the readings I want both buttons, not just the registry one. `registryCheckedFirst` would stay true if both buttons were checked at once, which is wrong for a choice between two folders. `CheckedFolder` therefore returns "registry" only when the registry button is checked and the portable one is not, and it has separate answers for both and neither. The first entry of `run.checked` must be "registry", so the old check at opening is kept and becomes stricter.

I return words rather than an enum class because googletest prints a vector of strings in readable form, while a scoped enum without a printer comes out as raw bytes. When a case fails, the useful information is the sequence of states, and "registry, portable, registry" can be read without a lookup. The cost is a few short strings per run, which is irrelevant here.

Reading straight after a click is safe as long as the click has been fully handled. `Click` uses `SendMessageW`, which waits until the dialog's thread has processed the message, so the following `BM_GETCHECK` sees the new state. No sleep or polling is needed between picks. `Click` has to move above `RunWith`, because `RunWith` now calls it, and its comment moves with it since that guarantee is what the readings rest on.

No reading is taken after `finish`. OK and Cancel end the dialog, and a query sent afterwards could reach a window that is already gone. Closing stays a posted `WM_CLOSE`, as today. I give the three endings small named functions, and I avoid the name `CloseWindow`, because that is a Win32 function that minimizes a window.

The expected sequence can be derived from `picks` instead of being spelled out in each row. It starts with "registry", and each pick appends the name of its own button. This also covers clicking the button that is already checked: one registry pick gives "registry", "registry", and OK then answers `kRegistryFolder`. Writing the sequences by hand would repeat `picks` in other words and leave room for typing mistakes.

I keep "portable, then OK" directly before "OK at once". In that order, the second run also shows that the chooser does not carry the confirmed portable pick over into its next opening, since its first reading must be "registry". The other cases follow in three groups: those confirmed with OK, those cancelled and those closed. Cancelling at once is included so that Cancel is tried both with and without a pick, as closing now is.

The new vector is filled on the helper thread and compared in the test body, just as the labels are. That is sound as long as the helper is joined before `RunWith` returns, which it must be, since the lambda captures the local `run` by reference. The label checks stay as they are, and I leave out labels with other ampersand patterns because the escaping rule for those would be a guess. All of this stays inside the test and uses only the control ids and the export's existing signature.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brelm_tools_api.h"
 #include "select_data_store.h"
@@ -59,19 +60,39 @@
     return text;
 }
 
+// SendMessageW waits until the dialog's thread has handled the click, so one Click finishes before
+// the next starts.
+void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+bool IsChecked(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Names the folder button that is checked, in words so that a failed comparison prints readably.
+// "both" and "neither" are never right for the chooser.
+std::string CheckedFolder(HWND dialog) {
+    const bool registry = IsChecked(dialog, IDC_DATA_STORE_REGISTRY);
+    const bool portable = IsChecked(dialog, IDC_DATA_STORE_PORTABLE);
+    if (registry && portable) return "both";
+    if (registry) return "registry";
+    return portable ? "portable" : "neither";
+}
+
 // What one chooser run reports: the HRESULT and folder returned by the export, and what the helper
-// thread read on the window before it acted.
+// thread read on the window: the labels before it acted, the checked button then and after each pick.
 struct ChooserRun {
     HRESULT result = E_UNEXPECTED;
     std::wstring chosen;
     bool sawChooser = false;
-    bool registryCheckedFirst = false;
+    // CheckedFolder as the dialog opened, followed by one entry for each pick.
+    std::vector<std::string> checked;
     std::wstring registryText, portableText;
 };
 
-// Runs the chooser while a helper thread acts on its window.
+// Runs the chooser while a helper thread clicks each of picks in turn on its window and then ends
+// the dialog with finish.
 ChooserRun RunWith(PFN_BrelmKMSelectDataStore select, const wchar_t* registry, const wchar_t* portable,
-                   const std::function<void(HWND)>& act) {
+                   const std::vector<int>& picks, const std::function<void(HWND)>& finish) {
     ChooserRun run;
     // select blocks until its dialog closes, so the clicks must come from a second thread, which
     // first records the initial check state and labels and then acts.
@@ -79,11 +100,15 @@
         HWND dialog = WaitForChooser();
         if (!dialog) return;
         run.sawChooser = true;
-        run.registryCheckedFirst =
-            SendDlgItemMessageW(dialog, IDC_DATA_STORE_REGISTRY, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        run.checked.push_back(CheckedFolder(dialog));
         run.registryText = WindowText(GetDlgItem(dialog, IDC_DATA_STORE_REGISTRY));
         run.portableText = WindowText(GetDlgItem(dialog, IDC_DATA_STORE_PORTABLE));
-        act(dialog);
+        for (int pick : picks) {
+            Click(dialog, pick);
+            run.checked.push_back(CheckedFolder(dialog));
+        }
+        // Nothing is read after this, since the window may already be gone.
+        finish(dialog);
     });
     BSTR chosen = nullptr;
     run.result = select(registry, portable, &chosen);
@@ -96,33 +121,47 @@
     return run;
 }
 
-// SendMessageW waits until the dialog's thread has handled the click, so one Click finishes before
-// the next starts.
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// The ways in which the cases end the dialog.
+void PressOk(HWND dialog) { Click(dialog, IDOK); }
+void PressCancel(HWND dialog) { Click(dialog, IDCANCEL); }
+void PostClose(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 }  // namespace
 
 TEST_F(SelectDataStoreTest, AnswersWithTheFolderTheUserConfirms) {
     struct Case {
         const char* name;
-        std::function<void(HWND)> act;
+        std::vector<int> picks;
+        std::function<void(HWND)> finish;
         HRESULT result;
         const wchar_t* chosen;
     } cases[] = {
-        {"portable, then OK",
-         [](HWND d) { Click(d, IDC_DATA_STORE_PORTABLE); Click(d, IDOK); }, S_OK, kPortableFolder},
-        {"OK at once", [](HWND d) { Click(d, IDOK); }, S_OK, kRegistryFolder},
-        {"portable, then Cancel",
-         [](HWND d) { Click(d, IDC_DATA_STORE_PORTABLE); Click(d, IDCANCEL); }, S_FALSE, kRegistryFolder},
-        {"window closed", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, S_FALSE, kRegistryFolder},
+        // "OK at once" comes right after a confirmed portable pick, so it also shows that the pick
+        // is not carried over into the next chooser.
+        {"portable, then OK", {IDC_DATA_STORE_PORTABLE}, PressOk, S_OK, kPortableFolder},
+        {"OK at once", {}, PressOk, S_OK, kRegistryFolder},
+        {"registry again, then OK", {IDC_DATA_STORE_REGISTRY}, PressOk, S_OK, kRegistryFolder},
+        {"portable, back to registry, then OK",
+         {IDC_DATA_STORE_PORTABLE, IDC_DATA_STORE_REGISTRY}, PressOk, S_OK, kRegistryFolder},
+        {"portable, registry, portable, then OK",
+         {IDC_DATA_STORE_PORTABLE, IDC_DATA_STORE_REGISTRY, IDC_DATA_STORE_PORTABLE}, PressOk, S_OK,
+         kPortableFolder},
+        {"Cancel at once", {}, PressCancel, S_FALSE, kRegistryFolder},
+        {"portable, then Cancel", {IDC_DATA_STORE_PORTABLE}, PressCancel, S_FALSE, kRegistryFolder},
+        {"window closed", {}, PostClose, S_FALSE, kRegistryFolder},
+        {"portable, then window closed", {IDC_DATA_STORE_PORTABLE}, PostClose, S_FALSE, kRegistryFolder},
     };
     // Each case shows a new chooser. OK answers S_OK with the checked folder, while Cancel and
     // closing both answer S_FALSE and still give back the registry folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooserRun run = RunWith(m_select, kRegistryFolder, kPortableFolder, c.act);
+        ChooserRun run = RunWith(m_select, kRegistryFolder, kPortableFolder, c.picks, c.finish);
         ASSERT_TRUE(run.sawChooser);
-        EXPECT_TRUE(run.registryCheckedFirst);
+        // The registry button starts checked; each pick checks its own button and clears the other.
+        std::vector<std::string> checked = {"registry"};
+        for (int pick : c.picks)
+            checked.push_back(pick == IDC_DATA_STORE_PORTABLE ? "portable" : "registry");
+        EXPECT_EQ(run.checked, checked);
         EXPECT_EQ(run.registryText, kRegistryFolder);
         // "&" is doubled so that the button shows it instead of underlining the next letter.
         EXPECT_EQ(run.portableText, L"D:\\Brelm && Co\\Zi Zivuzizoz\\");
